The replay tests restart playback only once every step has been given, and then look at a single step. Restarting partway through a match, including while the same buttons are still held, should be covered too, so that a restart resuming at the wrong place fails the tests.

`playedBack` drains a `ReplayInputs` until `next` returns false, compares `step()` with `finalStep`, and only then calls `restart()`. After that it asks for one step and compares it with `script.front()`. `ReplayInputs` walks runs of identical buttons, so its position consists of a run, a place inside that run and a count of steps given. Once playback is exhausted, the place inside a run is probably already back at zero, so a `restart()` that forgot to clear it would still pass. The step count after a restart is not compared with anything either.

I want a short match whose runs are known exactly, restarted after each possible number of steps. Four steps of `ButtonLeft` for P1, followed by three steps of `ButtonJump` for P1 with `ButtonParry` for P2, give two runs and seven steps. Asserting that the record has two runs keeps the case honest: if the steps were stored differently, the restarts might no longer fall inside a run. Restarting partway inside `playedBack` itself would be less useful, because with random scripts the chosen step may or may not fall inside a run.

Take a restart after two steps. If the place inside the run stayed at 2, the first run would give only two more left steps and the jump would arrive at the third step instead of the fifth. The present check sees nothing wrong, because it never restarts there; the new case fails at the third step. With the current `restart()`, which clears all three values, all seven steps come back in order.

The loop covers 0 steps (a restart before anything is played), 4 steps (exactly between the runs) and 7 steps (the end). After the seven expected steps, `next` must return false, so surplus steps are caught as well. In `playedBack` I also expect `step()` to be 0 right after the restart, which extends the count check to the random scripts. Only test code changes.

@@ -25,6 +25,7 @@
         script.push_back(step);
     EXPECT_EQ(inputs.step(), record.finalStep);
     inputs.restart();  // playback's restart: from the first step again
+    EXPECT_EQ(inputs.step(), 0u);
     EXPECT_EQ(inputs.next(step[0], step[1]), !script.empty());
     EXPECT_TRUE(script.empty() || step == script.front());
     return script;
@@ -72,6 +73,27 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->bytes, uniformSection(60, 2));
     EXPECT_NE(levelHash(readLevelFiles(level)), afterDeletion.record.header.levelHash);
+}
+
+// Playback restarted after any number of steps, in the middle of a run of
+// the same buttons or between two, gives every step again from the first.
+TEST(ReplayFile, RestartFromAnyStepGivesEveryStepAgain)
+{
+    std::vector<StepInputs> script(4, StepInputs{FightInput{ButtonLeft}, FightInput{}});
+    script.resize(7, StepInputs{FightInput{ButtonJump}, FightInput{ButtonParry}});
+    const ReplayRecord record = recordScript(script, jungleHeader());
+    ASSERT_EQ(record.runs.size(), 2u);
+    for (std::size_t before = 0; before <= script.size(); ++before) {
+        ReplayInputs inputs(record.runs);
+        StepInputs step;
+        for (std::size_t i = 0; i < before; ++i)
+            EXPECT_TRUE(inputs.next(step[0], step[1]));
+        inputs.restart();
+        EXPECT_EQ(inputs.step(), 0u);
+        for (const StepInputs& expected : script)
+            EXPECT_TRUE(inputs.next(step[0], step[1]) && step == expected) << "restarted after " << before;
+        EXPECT_FALSE(inputs.next(step[0], step[1]));
+    }
 }
 
 // The level hash sees every byte and every absent file; the installed
